The survival test for the GameUtils statics should prove that a scene load keeps the values that were written. Today it only compares which fields are off their launch value before and after the load. If a load replaced a written number, enum, text or reference with some third value, the field would still count as off launch and the test would pass. Make the test fail whenever a field holds anything other than what was written, and let the failure show the field with both values. The existing checks stay as they are.

The survival test writes every static, keeps the result of offLaunch() in written, loads GameUtilsTestScene, runs two frames and compares offLaunch() with written again. offLaunch() returns names, not values. The comparison therefore proves that no field fell back to its launch value during the load. It does not prove that a field still holds what the test put there, although that is what surviving a load means.

Latest_ShowAd_AfterWavesCount shows the difference. It launches as 2, and the whole-number rows write 7. If a load set it back to 2, its name would drop out of the second list and the test would fail, as intended. If a load set it to 3, its name would be in both lists, the two strings would be equal and the test would pass with a wrong value in the field. With the values compared as well, the text holds "Latest_ShowAd_AfterWavesCount = 7" before the load and "Latest_ShowAd_AfterWavesCount = 3" after it, so the second comparison fails.

The bool fields do not have this gap. A bool has only one value besides its launch value, so being off launch already means that it holds the written one. Latest_DisableMainMenuInterstial is written as true, and any change to it is a return to false, which offLaunch() catches. The new function, heldValues(), therefore covers just the fields that can hold a third value: the whole numbers, the two enums, the XP multiplier, the mode name and the streak reference. Listing the bools too would add lines without adding any proof.

The obvious alternative is a third function in each row of the table, one that returns the field as text. That would keep everything about a field in one place, but it means touching every row, including the bool rows that gain nothing from it. Another option is to compare each field with a literal after the load, but that repeats the written values in a second spot, and the two could drift apart. Taking the text once after the writes and once after the load needs no knowledge of what was written. The price is a second list of fields, so the comment above the table now says that a new row whose field is not a bool belongs in heldValues() too. Nothing enforces this, but a forgotten field is still covered by the name comparison.

I build one string with a line per field instead of a tuple. GoogleTest prints a line diff for strings with several lines, so a failure shows the field name with its old and new value. The enums go through engine::enumName, which falls back to decimal digits for an unnamed value, so even an out-of-range number shows up as a change.

Two fields need some care. A stream prints a float with six significant digits by default, which would hide a tiny change to PlayerXpMultiplier, so I set the precision to max_digits10 for float. The written 2.5 still prints as 2.5. currentSelectedStreak is a weak handle, and the scene object behind it probably goes away with the scene that the load replaces. I therefore print its slot and generation, which are stored in the handle itself, and do not ask whether the object is alive. A load that destroys the object leaves both numbers alone, while a load that assigns another reference changes at least one of them.

The values have to be taken after all the writes and before Scenes::load, so the call sits right beside written. The second comparison comes after the assertion that the active scene really changed, because without that change it would prove nothing. I keep the name comparison, since it covers the bools and states directly that nothing was reset.

The check on the next world needs no counterpart, because an empty offLaunch() already means that each field passes its launch check. The new expectation should hold for the program as it stands: GameUtils promises that scene loads keep whatever was written, and the loaded scene has nothing in it that could write a static.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/scenes.h"
@@ -42,7 +45,7 @@
     // same table serves every world. The whole-number rows write 7, which none of them has at
     // launch; a new row has to keep its written value different too. The two enum rows also
     // compare the underlying number, 8 and 2, so renumbering the enum fails here even if the name
-    // stays.
+    // stays. A new row whose field is not a bool belongs in heldValues() too.
     static const std::vector<Static> table = {
         {"Latest_DisableMainMenuInterstial", [] { return !G::Latest_DisableMainMenuInterstial; }, [] { G::Latest_DisableMainMenuInterstial = true; }},
         {"Latest_DisableMainMenuInterstial_2", [] { return !G::Latest_DisableMainMenuInterstial_2; }, [] { G::Latest_DisableMainMenuInterstial_2 = true; }},
@@ -95,6 +98,42 @@
     return out;
 }
 
+// What the statics hold right now, one "name = value" line each, so a failed comparison shows the
+// line that differs. The bools are left out: they have one value besides the launch value, so
+// offLaunch() already tells everything about them.
+std::string heldValues() {
+    using G = GameUtils;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto line = [&out](const char* name, const auto& value) { out << name << " = " << value << "\n"; };
+    line("Latest_ShowAd_AfterWavesCount", G::Latest_ShowAd_AfterWavesCount);
+    line("Latest_MP_ShowAdAfterDeathCount", G::Latest_MP_ShowAdAfterDeathCount);
+    line("ShowMPInterstialOnDeath", G::ShowMPInterstialOnDeath);
+    line("specialScreeToOpen", engine::enumName(G::specialScreeToOpen));
+    line("prioritzeShopPanel", engine::enumName(G::prioritzeShopPanel));
+    // The handle's own numbers, which stay the same when its object is destroyed.
+    line("currentSelectedStreak", std::to_string(G::currentSelectedStreak.slot()) + ":" +
+                                      std::to_string(G::currentSelectedStreak.generation()));
+    line("offerPanelsFrequency", G::offerPanelsFrequency);
+    line("CampaignAdFrequency", G::CampaignAdFrequency);
+    line("ModeSetting", G::ModeSetting);
+    line("WeaponSetting", G::WeaponSetting);
+    line("ShowGameplayInterstitial", G::ShowGameplayInterstitial);
+    line("GameplayInterstitialTime", G::GameplayInterstitialTime);
+    line("ShowGadsMe", G::ShowGadsMe);
+    line("BannerRefreshRate", G::BannerRefreshRate);
+    line("SmallBannerIndex", G::SmallBannerIndex);
+    line("BigBannerIndex", G::BigBannerIndex);
+    line("IAPFrequency", G::IAPFrequency);
+    line("PlayerXpMultiplier", G::PlayerXpMultiplier);
+    line("PlayerFallIndex", G::PlayerFallIndex);
+    line("SelectedEpisodeNum", G::SelectedEpisodeNum);
+    line("SelectedMissionNum", G::SelectedMissionNum);
+    line("ModeSelectedName", G::ModeSelectedName);
+    return out.str();
+}
+
 TEST(GameUtilsDeathTest, FreshProcessStartsFromTheLaunchValues) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-runs the binary: a process of its own
     // The child process hands its result back as the exit code: 0 when the list is empty, 1
@@ -115,12 +154,16 @@
         // list and make the two differ. The streak row looks at the reference's generation, not at
         // whether its object still exists, so it stays in the list either way.
         const std::string written = offLaunch();
+        // The names alone would not show a load that put a third value into a field, so the
+        // values are kept as well.
+        const std::string values = heldValues();
         engine::Scenes::load("GameUtilsTestScene");
         world.runFrames(2);
-        // Stops the test if the scene did not change, since the next comparison would then prove
+        // Stops the test if the scene did not change, since the next comparisons would then prove
         // nothing.
         ASSERT_EQ(engine::Scenes::active()->name(), "GameUtilsTestScene");
         EXPECT_EQ(offLaunch(), written) << "a scene load resets nothing";
+        EXPECT_EQ(heldValues(), values) << "a scene load changes no written value";
     }
     engine::test::World next;
     EXPECT_EQ(offLaunch(), "");
